The measuring-line rounding test places just line 1 and tries one negative half and one value far to the right. Extend it to line 2, to further negative halves and to the 16-bit limit on the left, so a mistake in either line's placement shows up.

The data rows of measuringLinesRoundHalvesToEven cover 100.5, 101.5, -0.5 and 1e9, and the body places each value with CanvasMode::Line1 and compares state.Line1X. The only negative half is -0.5, whose expected result is 0. Truncation towards zero also gives 0 there, so that row says little about negative rounding. The comment mentions clamping to 32767 alone, although roundToInt16 is declared to saturate at both 16-bit limits. A press during Line 2 mode stores into a different field, and this test does not check that field at all.

I extend the existing table instead of writing a second test, because both lines share the same rounding rule and the same inputs suit them. The values -1.5 and -2.5 both have to give -2. Truncation fails on the first, and rounding halves away from zero fails on the second. For the limits, 32767.5 rounds to the even 32768, which no longer fits, so it has to end at 32767. The value -1e9 has to end at -32768. Drawing at such positions should be harmless, since the canvas clips whatever falls outside its area.

In the body, I place line 1 first and check that Line2X is still 0, its default in a fresh WindowState. Then I place line 2 at the same x. Both fields must now hold the same whole number, so the returned caption has to show a difference of zero. Number texts carry a leading blank when they are not negative, which makes the caption "Line2-Line1= 0". I do not check pixel colours here, because the two lines coincide and the result would depend on which one is drawn last.

Take x = -1.5. The present body, given that row, would confirm Line1X as -2 and stop. The new body also confirms that Line2X goes from 0 to -2 and that Line1X stays at -2. For 100.5, both fields end at 100. The comment has to name both limits and say that the rule holds for both lines.

@@ -176,15 +176,20 @@
         QCOMPARE(canvas.pixel(0, 300), colours::White); // redrawn from a clear canvas
     }
 
-    // Halves round to even: 100.5 gives 100, 101.5 gives 102, and -0.5 gives 0. A value beyond the
-    // 16-bit range clamps to 32767.
+    // Halves round to even: 100.5 gives 100, 101.5 gives 102, -0.5 gives 0, and both -1.5 and -2.5
+    // give -2. A value beyond the 16-bit range clamps to the limit on its side, 32767 or -32768.
+    // The same rule holds for both lines.
     void measuringLinesRoundHalvesToEven_data() {
         QTest::addColumn<float>("x");
         QTest::addColumn<int>("line");
         QTest::newRow("100.5") << 100.5f << 100;
         QTest::newRow("101.5") << 101.5f << 102;
         QTest::newRow("-0.5") << -0.5f << 0;
+        QTest::newRow("-1.5") << -1.5f << -2;
+        QTest::newRow("-2.5") << -2.5f << -2;
+        QTest::newRow("just past the upper limit") << 32767.5f << 32767;
         QTest::newRow("far outside saturates") << 1e9f << 32767;
+        QTest::newRow("far outside on the left saturates") << -1e9f << -32768;
     }
     void measuringLinesRoundHalvesToEven() {
         QFETCH(float, x);
@@ -193,6 +198,13 @@
         Canvas canvas = startUpCanvas();
         placeMeasuringLine(state, canvas, CanvasMode::Line1, x);
         QCOMPARE(int(state.Line1X), line);
+        QCOMPARE(int(state.Line2X), 0); // line 2 not placed yet
+
+        // Line 2 at the same x lands on the same whole number, so the lines coincide.
+        QCOMPARE(placeMeasuringLine(state, canvas, CanvasMode::Line2, x),
+                 QStringLiteral("Line2-Line1= 0"));
+        QCOMPARE(int(state.Line2X), line);
+        QCOMPARE(int(state.Line1X), line); // line 1 stays where it was placed
     }
 
     // After an image load, a press on any pixel column puts the measuring
